The stress worker can miss variables that the store loses or brings back. A deleted own variable is compared only if a later operation happens to pick the same name. An @ variable is compared only once, after the operations, so its earlier values go unread. A shared variable that vanishes passes as "not set yet". Enumeration accepts deleted own names. The "final_" values are written but not read back.

The worker should notice these cases. When a check fails, it should report the operation, the seed and what was wrong. A given seed must still produce the same operations, and exit codes stay as they are.

The stress worker keeps a map called mine, which holds the last value it wrote to each of its own variables, and compares the store with that map. The principle is sound, because no other process writes those names. The weakness is in what the map forgets and in how few branches consult it.

Deletion is the clearest case. The delete branch calls env.Delete and then mine.erase, and from then on the map knows nothing of that name. The store's answer is compared again only if a later operation lands in the checking branch with the same k before the name is set again. The loop after the operations walks mine, so it cannot see a deleted name at all.

Take worker 1, which deletes w1_7 late in its run, and suppose the store fails to unlink the node. Today mine loses the entry, no later operation picks 7, the last loop does not visit w1_7, and the worker returns 0. I want that run to fail at the delete itself, with a message saying that w1_7 exists but should not.

The @ names have a similar hole. Their branch writes a value and records it, but no other branch reads an @ name. If k is 23, the name for worker 1 is @w1_2. If that name is written at operation 10 and again at operation 50, the first value is never read and only the last one is compared. A lost update between the two goes unnoticed, although these variables also pass through the registry code and deserve at least as much attention.

For shared names, an empty result is accepted because no worker may have set the name yet. That reason stops holding once this worker has set the name itself or has read a value from it, since no stress operation deletes a shared name. Today, if shared_2 is written and a later Get returns "", v.empty() is true and the check passes. With the names remembered in sharedSeen, the same read gives "shared_2 is lost". An empty answer for a name not yet seen is still accepted.

I put the expectation into a small class, OwnVariables, instead of adding more conditions to each branch. Setting a variable and recording its value must always happen together, and so must deleting it and recording its absence. One class makes that pairing hard to get wrong, and every branch that checks an own variable by name then asks the same question through Check. The map holds std::optional<std::string>, so a deleted name remains as a known absence. Check looks the name up with find, so it cannot add an entry by accident, which is what the present comment about operator[] warns of.

Check first compares Exists with the expectation and then compares the text from Get. Both are needed, because Get returns "" for a variable that does not exist, and the presence test separates a missing variable from a wrong value. The message quotes the actual and the expected text. MakeValue puts the writer and the sequence number at the front of each value, so a stale value shows which operation wrote it.

There is one exception for @ names. The store loads persistent variables from the registry when its first holder attaches, so an @ name that this worker has not yet set could exist from an earlier run on the same key. Check therefore expects nothing of an @ name that is missing from the map. Once the worker has set the name, the full comparison applies. Plain own names keep the present rule that an unknown name must be absent.

In the @ branch, the check comes before the write, because the old value is the one nobody has looked at. The new value is written only if the old one was right, so a failure does not overwrite its own evidence. In the delete branch the check comes after the call, because the result of the deletion is what matters there.

Enumeration needs more care. It would be tempting to walk the whole list and demand that each own variable appears, but other processes insert and delete while the walk goes on, and I cannot rely on a cursor surviving the removal of its node. The present loop already tolerates empty names, probably for that reason. What does hold is the opposite direction: a name that begins with this worker's prefix must be one it has set and not deleted. CheckListed tests that without another call to the store. The underscore in the prefix keeps worker 1 from claiming w11_ names.

The end of the worker changes order. Today it checks mine and then writes fifty "final_" values without reading them. I write those values through the class first and then check every recorded name once, so the last pass covers live variables, deleted ones and the "final_" values. The names and contents of those values stay the same, which matters because they are meant to be predictable without the seed.

The random sequence must not shift. Each iteration still draws the choice, then k, and then a length in the branches that write. The new checks draw nothing from rng. A seed therefore gives the same operations as before, even though the interleaving with other processes was never fixed by it. The extra store calls during the operations are at most two for each deletion and two for each @ write, which is small next to an enumeration that already makes up to 25 Next calls.

Branches now put what they find into a string named problem, and one test at the end of the iteration returns Fail with the operation number and the seed. Today a message such as "value of w1_7" gives neither of these, nor the text that was read. The return value is still the 1 that Fail gives. The starting process gets the exit code from WorkerProcess::Wait, so the new wording should not affect it.

These checks are themselves test code, so what needs confirming is that existing stress runs still exit with 0, since the checks demand only what the store promises. Breaking Delete temporarily, so that it leaves the node in place, should make a worker fail at its first deletion of an existing variable. A Get that returns "" for a shared name already seen should fail in the same direct way.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "support/tovelka_dll.h"
 #include "vars/env_manager.h"
@@ -24,9 +26,63 @@
     return name.rfind("w", 0) == 0 || name.rfind("shared_", 0) == 0 || name.rfind("@w", 0) == 0;
 }
 
+// The variables that one stress worker alone writes, with what the store must answer for each.  A
+// deleted name stays recorded as absent, so a variable that comes back is noticed like a lost one.
+class OwnVariables {
+public:
+    // The underscore keeps workers apart: without it worker 1 with k 10 and worker 11 with k 0
+    // would both write "w110".
+    OwnVariables(EnvManager& env, int index) : env_(env), prefix_("w" + std::to_string(index) + "_") {}
+
+    std::string Name(const std::string& rest) const { return prefix_ + rest; }
+    std::string PersistentName(const std::string& rest) const { return "@" + prefix_ + rest; }
+
+    void Set(const std::string& name, const std::string& value) {
+        env_.Set(StringBuffer(name), StringBuffer(value));
+        expected_[name] = value;
+    }
+    void Delete(const std::string& name) {
+        env_.Delete(StringBuffer(name));
+        expected_[name] = std::nullopt;
+    }
+
+    // The checks return what is wrong, or "" when the store answers as expected.
+    std::string Check(const std::string& name) const {
+        auto known = expected_.find(name);
+        // An @ name that this worker has not set may have been loaded from the registry.
+        if (known == expected_.end() && EnvManager::IsPersistent(StringBuffer(name))) return "";
+        std::optional<std::string> expected;
+        if (known != expected_.end()) expected = known->second;
+        const bool exists = env_.Exists(StringBuffer(name));
+        if (exists != expected.has_value()) return name + (exists ? " exists but should not" : " is lost");
+        const std::string wanted = expected.value_or(""), value = env_.Get(StringBuffer(name)).str();
+        return value == wanted ? "" : name + " is \"" + value + "\" instead of \"" + wanted + "\"";
+    }
+    std::string CheckAll() const {
+        for (const auto& entry : expected_) {
+            std::string problem = Check(entry.first);
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
+    // For a name met in an enumeration; those of other workers and @ names are not judged.
+    std::string CheckListed(const std::string& name) const {
+        if (name.rfind(prefix_, 0) != 0) return "";
+        auto known = expected_.find(name);
+        if (known != expected_.end() && known->second.has_value()) return "";
+        return name + " is enumerated but should not exist";
+    }
+
+private:
+    EnvManager& env_;
+    const std::string prefix_;
+    std::map<std::string, std::optional<std::string>> expected_;
+};
+
 // Mixed operations of one of several processes on one area.  Each worker
 // checks its own variables (nobody else writes them: a lost update shows as a
-// wrong value) and the shared ones (written by all: a torn value shows).
+// wrong value, a lost or revived variable by its presence) and the shared ones
+// (written by all, deleted by none: a torn or vanished value shows).
 int Stress(const Args& a) {
     EnvManager env{StringBuffer(a[1]), StringBuffer(a[2])};
     const int index = std::stoi(a[3]);
@@ -37,57 +93,61 @@
     // their start-up took.
     if (!go.Wait(60000)) return Fail("no start signal");
 
-    std::map<std::string, std::string> mine;
-    // The underscore keeps workers apart: without it worker 1 with k 10 and worker 11 with k 0
-    // would both write "w110".
-    const std::string own = "w" + std::to_string(index) + "_";
+    OwnVariables own(env, index);
+    std::set<std::string> sharedSeen;  // shared names that this worker has set or read a value from
     for (long i = 0; i < ops; ++i) {
         // Out of 100 choices 30 set an own variable, 18 check one, 12 set and 12 read a shared
         // one, 10 delete, 4 set an @ name and 14 enumerate.
         int choice = static_cast<int>(rng() % 100);
         std::string k = std::to_string(rng() % 40);
+        std::string problem;  // what this operation found wrong
         if (choice < 30) {
-            std::string name = own + k, value = MakeValue(index, i, rng() % 120);
-            env.Set(StringBuffer(name), StringBuffer(value));
-            mine[name] = value;
+            own.Set(own.Name(k), MakeValue(index, i, rng() % 120));
         } else if (choice < 48) {
-            std::string name = own + k;
-            bool expected = mine.count(name) != 0;
-            if (env.Exists(StringBuffer(name)) != expected) return Fail("presence of " + name);
-            // mine[name] is evaluated only for a known name; otherwise operator[] would add an
-            // empty entry, and later checks would expect the variable to exist.
-            if (env.Get(StringBuffer(name)).str() != (expected ? mine[name] : "")) return Fail("value of " + name);
+            problem = own.Check(own.Name(k));
         } else if (choice < 60) {
             // The first digit of 0 to 39 is 1, 2 or 3 in 33 of 40 cases, so the workers crowd onto
             // three of the ten shared names.
-            env.Set(StringBuffer("shared_" + k.substr(0, 1)), StringBuffer(MakeValue(index, i, rng() % 200)));
+            std::string name = "shared_" + k.substr(0, 1);
+            env.Set(StringBuffer(name), StringBuffer(MakeValue(index, i, rng() % 200)));
+            sharedSeen.insert(name);
         } else if (choice < 72) {
-            std::string v = env.Get(StringBuffer("shared_" + k.substr(0, 1))).str();
-            // Empty is accepted because no worker may have set this name yet.
-            if (!v.empty() && !IsWholeValue(v)) return Fail("torn shared value: " + v);
+            std::string name = "shared_" + k.substr(0, 1);
+            std::string v = env.Get(StringBuffer(name)).str();
+            if (v.empty()) {
+                // Accepted only while no worker may have set this name yet: none ever deletes it.
+                if (sharedSeen.count(name) != 0) problem = name + " is lost";
+            } else if (IsWholeValue(v)) {
+                sharedSeen.insert(name);
+            } else {
+                problem = "torn value of " + name + ": " + v;
+            }
         } else if (choice < 82) {
-            env.Delete(StringBuffer(own + k));
-            mine.erase(own + k);
+            own.Delete(own.Name(k));
+            problem = own.Check(own.Name(k));
         } else if (choice < 86) {
-            // The branches that read and delete own variables never pick an @ name, so its last
-            // value is checked in the loop after the operations.
-            std::string name = "@" + own + k.substr(0, 1), value = MakeValue(index, i, rng() % 40);
-            env.Set(StringBuffer(name), StringBuffer(value));
-            mine[name] = value;
+            // The branches that check and delete own variables never pick an @ name, so its value
+            // is checked here before it is replaced, and the last one after the operations.
+            std::string name = own.PersistentName(k.substr(0, 1));
+            problem = own.Check(name);
+            if (problem.empty()) own.Set(name, MakeValue(index, i, rng() % 40));
         } else {
             env.Restart();
             for (int n = 0; n < 25 && env.HasMore(); ++n) {
                 std::string name = env.Next().str();
-                if (!name.empty() && !IsStressName(name)) return Fail("enumerated a strange name: " + name);
+                problem = own.CheckListed(name);
+                if (!name.empty() && !IsStressName(name)) problem = "enumerated a strange name: " + name;
+                if (!problem.empty()) break;
             }
         }
-    }
-    for (const auto& [name, value] : mine)
-        if (env.Get(StringBuffer(name)).str() != value) return Fail("final value of " + name);
+        if (!problem.empty()) return Fail("operation " + std::to_string(i) + ", seed " + a[5] + ": " + problem);
+    }
     // These values depend only on index and k, with requested lengths from 0 to 147, so they can
     // be predicted without knowing the seed.
     for (int k = 0; k < 50; ++k)
-        env.Set(StringBuffer(own + "final_" + std::to_string(k)), StringBuffer(MakeValue(index, k, k * 3)));
+        own.Set(own.Name("final_" + std::to_string(k)), MakeValue(index, k, k * 3));
+    const std::string problem = own.CheckAll();
+    if (!problem.empty()) return Fail("after the operations, seed " + a[5] + ": " + problem);
     return 0;
 }
 
